The shared lookups in RuleContext are awkward to follow. The list of lookups gives only a type and a name for each one. How it is built is written separately, as a callable that the accessor passes on every call, although only the first successful build is ever used. Nothing ties a lookup to a single way of being built. Please have each lookup's declaration state how it is built, so that the accessors only read it. First-use building, waiting between threads, retry after a failed build and every accessor's result must stay as they are.

Lazy is a once_flag and an optional with a member template get that accepts any callable. Each slot in Lookups is declared with a type and a name only, so the declaration does not say where the value comes from. That knowledge sits in the accessors: terminal_tables passes a lambda around build_terminal_tables, island_index passes one around build_island_index, and so on for all seven.

The awkward part is that the builder is an argument of every read, while call_once uses it only until one build has succeeded. After that, get accepts a callable and ignores it. If a second piece of code read the same slot with a different builder, it would compile, and the result would depend on which of the two ran first. No slot is read that way in these accessors, but the interface invites it, and a reader has to compare call sites to rule it out.

The builder is a fixed property of the slot, so I want it in the slot's declaration. Lazy becomes a small class that is constructed with a function pointer of type T (*)(const RuleContext&), and get takes the context instead of a builder. Each member of Lookups then carries a captureless lambda as its default initializer. Type, name and construction stand together, and each accessor shrinks to a get(*this) on its slot.

I consider a smaller step first: keep the template and let get take a function plus its arguments, so that an accessor says get(build_island_index, model). That removes the lambdas but not the problem, because the builder still arrives with each read. It would also evaluate object_chunk_count on every call of mrid_buckets, since arguments are computed before get runs. Today that count is computed inside the lambda, only when a build runs, and I want to keep it so.

A std::function member, or lambdas that capture the context, would work too, but neither is needed. Everything the builders read is a public member of RuleContext: model, workers and stop. A plain function pointer is therefore enough, and it makes a captured reference impossible. Passing the context to get also means that Lookups needs no back reference and can still be created without arguments, because every slot has a default initializer. The remaining freedom is that get could be handed another context, but each accessor passes *this on its own lookups_.

The guarantees in the comment above Lazy have to survive. The call_once and the emplace keep their shape, so threads that ask at the same moment still wait for the one that builds. If a builder throws, the exception still leaves call_once before the flag is set and before the optional holds a value, so the next caller tries again. I reword the comment to say that the function comes with the declaration, and I make the flag, the value and the pointer private, since only get has any business with them.

Take a context with workers 4 over a model of 10 objects, and a null stop. Under the present lines, the first mrid_buckets() runs its lambda, which calls object_chunk_count(4, 10) and passes the result with the null stop to build_mrid_buckets. Under the new lines, the slot's own lambda reads run.workers as 4, run.model.object_count() as 10 and run.stop as null, so build_mrid_buckets gets the same three arguments. A second call returns a reference to the same object in both versions and computes no chunk count.

One name needs care. RuleContext has a member in_service_equipment, and the free function that builds the set has the same name. Lookups is nested in RuleContext, so an unqualified call inside its initializer would find the member first. The validation:: qualifier in the accessor is there for the same reason, and it moves along with the call. The other builders have names that no member of RuleContext shares, so they stay unqualified. The lambdas must also return exactly the slot's type to convert to the function pointer, and the builders do: terminals_by_sequence_number, for one, returns an alias of KeyedLists<NumberedTerminal>.

Nothing changes for callers. The accessors keep their signatures, their constness and their returned references, so rules that ask for island_index() or numbered_terminals() compile and behave as before. The header needs no change either, because it only forward-declares Lookups. The cost is one pointer per slot and one indirect call per build, which is negligible beside building an index over a whole model.

As this is a restructuring, the existing rule tests should pass unchanged. If I pin anything down, it is that two calls of one accessor on the same context return the same address, that two contexts over one model hold separate lookups, and that several threads asking for island_index() at once all receive the same object. Those checks hold before and after, and they would catch a slot that shared its value between contexts.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// A lookup built on first use: call_once lets the rows that ask for it at the
-// same moment wait for the one that builds it. A builder that throws leaves
-// the slot empty, and the next caller tries again.
+// A lookup built on first use, by the one function it is declared with:
+// call_once lets the rows that ask for it at the same moment wait for the one
+// that builds it. A builder that throws leaves the slot empty, and the next
+// caller tries again.
 template <class T>
-struct Lazy {
-  std::once_flag once;
-  std::optional<T> value;
+class Lazy {
+ public:
+  using Build = T (*)(const RuleContext&);
 
-  template <class Build>
-  const T& get(Build build) {
-    std::call_once(once, [&] { value.emplace(build()); });
-    return *value;
+  explicit Lazy(Build build) : build_(build) {}
+
+  // The value, built from the context by the first caller.
+  const T& get(const RuleContext& run) {
+    std::call_once(once_, [&] { value_.emplace(build_(run)); });
+    return *value_;
   }
+
+ private:
+  const Build build_;
+  std::once_flag once_;
+  std::optional<T> value_;
 };
 
 const ValidationOptions& default_options() {
@@ -42,14 +50,19 @@
 
 }  // namespace
 
+// Each lookup beside the function that builds it from the context it serves.
 struct RuleContext::Lookups {
-  Lazy<TerminalTables> terminals;
-  Lazy<IslandIndex> islands;
-  Lazy<ReferrerIndex> referrers;
-  Lazy<KeyedLists<double>> curve_x_values;
-  Lazy<KeyedLists<NumberedTerminal>> numbered_terminals;
-  Lazy<util::TextSet> in_service;
-  Lazy<MridBuckets> mrid_buckets;
+  Lazy<TerminalTables> terminals{[](const RuleContext& run) { return build_terminal_tables(run.model); }};
+  Lazy<IslandIndex> islands{[](const RuleContext& run) { return build_island_index(run.model); }};
+  Lazy<ReferrerIndex> referrers{[](const RuleContext& run) { return build_referrer_index(run.model); }};
+  Lazy<KeyedLists<double>> curve_x_values{[](const RuleContext& run) { return x_values_by_curve(run.model); }};
+  Lazy<KeyedLists<NumberedTerminal>> numbered_terminals{
+      [](const RuleContext& run) { return terminals_by_sequence_number(run.model, run.stop); }};
+  // Qualified: the context's accessor has the builder's name.
+  Lazy<util::TextSet> in_service{[](const RuleContext& run) { return validation::in_service_equipment(run.model); }};
+  Lazy<MridBuckets> mrid_buckets{[](const RuleContext& run) {
+    return build_mrid_buckets(run.model, object_chunk_count(run.workers, run.model.object_count()), run.stop);
+  }};
 };
 
 // Rows differ widely in length and in what they touch, so they take the
@@ -73,32 +86,31 @@
 RuleContext::~RuleContext() = default;
 
 const TerminalTables& RuleContext::terminal_tables() const {
-  return lookups_->terminals.get([&] { return build_terminal_tables(model); });
+  return lookups_->terminals.get(*this);
 }
 
 const IslandIndex& RuleContext::island_index() const {
-  return lookups_->islands.get([&] { return build_island_index(model); });
+  return lookups_->islands.get(*this);
 }
 
 const ReferrerIndex& RuleContext::referrer_index() const {
-  return lookups_->referrers.get([&] { return build_referrer_index(model); });
+  return lookups_->referrers.get(*this);
 }
 
 const KeyedLists<double>& RuleContext::curve_x_values() const {
-  return lookups_->curve_x_values.get([&] { return x_values_by_curve(model); });
+  return lookups_->curve_x_values.get(*this);
 }
 
 const KeyedLists<NumberedTerminal>& RuleContext::numbered_terminals() const {
-  return lookups_->numbered_terminals.get([&] { return terminals_by_sequence_number(model, stop); });
+  return lookups_->numbered_terminals.get(*this);
 }
 
 const util::TextSet& RuleContext::in_service_equipment() const {
-  return lookups_->in_service.get([&] { return validation::in_service_equipment(model); });
+  return lookups_->in_service.get(*this);
 }
 
 const MridBuckets& RuleContext::mrid_buckets() const {
-  return lookups_->mrid_buckets.get(
-      [&] { return build_mrid_buckets(model, object_chunk_count(workers, model.object_count()), stop); });
+  return lookups_->mrid_buckets.get(*this);
 }
 
 }  // namespace wren::validation
